The text editor dialog tests handle their own failures badly. When `typeAndPress` finds the modal dialog but then fails a check, for example because no control has the requested tag, it returns without pressing anything. The modal loop keeps running, so the run hangs and the failure is not reported. The template test has a similar fault: a failed assertion leaves its own `UIWizard` installed as the shared instance, and later tests then use it. In both cases the failing test should end and leave the shared wizard as it was. Also cover that a dialog closed without a button counts as cancelled and keeps its text.

`typeAndPress` runs from inside the modal loop, because `runModal` blocks until the dialog ends. Its last step, the edit that raises the button's value, is the only thing in these tests that ends that loop. The checks before that step are `ASSERT_NE`, and a failed `ASSERT_NE` returns from the enclosing void function at once. The check therefore records its failure and, by the same return, skips the one action that would let the test go on.

Take the OK case, which calls the helper with `u"edited"` and tag 1. Suppose the dialog numbered its OK button differently, so that `findControlByTag` answers null. Under the present lines `ASSERT_NE (button, nullptr)` fails, the helper returns, and the dialog stays open with no one to press anything. `runModal` never returns and the test never finishes. Someone looking at the run sees a stall instead of a message about a missing button.

With the new lines the same input ends differently. The helper still fails at the same assertion, but on the way out it calls `close` on the dialog. `UWindow::close` posts "closeWindow" to the window, and the loop that is still running should pick that message up and end. `runModal` then returns, and the test reports the missing button together with whatever its own later checks find. When the button does exist, the press happens exactly as before.

The template test has the same flaw in a different form. It stores the shared `UIWizard::instance` in `saved`, installs a fresh wizard, and puts the old one back in its last line. `ASSERT_NE (view, nullptr)` and `ASSERT_TRUE (white.parseString ("white"))` both stand between those points. If `createViewFromTemplate` returned null today, the test would leave at the first of them, and `UIWizard::instance` would still be the test's wizard, which only knows the "Notes" template. Any later test that asks the shared wizard for something else could then fail for a reason that has nothing to do with it. The comment above those lines promises the opposite.

Both faults have one cause: work that must happen in any case stands as plain statements after an assertion that can return. I want one small scope guard that runs a function in its destructor, because a destructor runs on an early return too. `AtScopeEnd` holds a `std::function<void ()>`, cannot be copied, and has `dismiss` for the one place where the function must not run after all. That needs `<functional>` and `<utility>` among the includes.

The obvious alternative is to turn each `ASSERT_NE` into an `if` that adds a failure, closes the dialog and returns. That repeats the closing at every check, and the next person to add a check has to remember it. Replacing the assertions with `EXPECT_NE` is no better, because the code after them dereferences the pointers they test. A guard placed directly after the dialog lookup covers the checks that exist and any that are added below it.

The guard closes `dialog`, the window that the desktop found, and not `editorDialog`. If the modal window turns out to be of some other class, the cast gives null, but `dialog` still points at the window that is open. When the lookup itself answers null, the guard has nothing to close and does nothing, so the null test inside it is needed. I choose `close` over `setModal (false)` because the window should go away as a whole, and `close` is the ordinary way to ask for that.

On the successful path the guard has to be dismissed before the button is pressed, not after. The press probably closes the dialog by itself, and a second "closeWindow" for the same dialog would be wrong, since closing also drops the reference that the run holds. For the same reason I do not try to detect a button that is present but fails to end the dialog. Right after the press the dialog may legitimately still be open, because closing goes through a posted message.

The helper's failure path now relies on a dialog closing cleanly without any button, so I want a test for exactly that. It opens the dialog with `u"original"`, queues a plain `close`, and runs it modally. The expected results are `isCancelled ()` true and the text `u"original"`. The header describes the flag as starting true and OK as the button that takes the edited text, so a dialog that ends without OK should leave both alone. This is worth pinning down for its own sake too, because a dialog can go away without either button being pressed.

In the template test the order of the clean-up deserves a look. Guards run in reverse order of declaration, so the view is released first, then the test's reference to `notes`, then the controller `values` is destroyed, and finally the wizard is released and `saved` comes back. Today `values` goes after the wizard, because it is a local object that outlives the last statement. I expect no harm from the change: the controller only keeps a counted reference to `notes`, and the wizard should have no further use for it once the view is gone.

The guard for the view is declared after `ASSERT_NE (view, nullptr)`, so it never calls `release` on a null pointer. The guard for `notes` comes directly after its construction, because the assertion on the view can already leave the test. If the view is missing, `notes` is still released and the wizard is still restored.

No existing check is weakened by this. The inputs, the tags and the expected values stay as they are, and the assertions fail under the same conditions as before. What changes is only what happens after a failure. I will build it and run the dialog tests, and then pass a tag that no control has to `typeAndPress` for a moment, to confirm that the run ends with a failure rather than a stall.

@@ -13,17 +13,49 @@
 
 #include "../dialogs/dialogtesting.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace utexteditordialog_test {
 
+// Runs a function when the scope ends. A failed ASSERT returns from its
+// function at once, so work that must be done in any case cannot stand as
+// plain lines after it.
+class AtScopeEnd
+{
+public:
+	explicit AtScopeEnd (std::function<void ()> function) : function (std::move (function)) {}
+	~AtScopeEnd ()
+	{
+		if (function)
+			function ();
+	}
+	AtScopeEnd (const AtScopeEnd&) = delete;
+	AtScopeEnd& operator= (const AtScopeEnd&) = delete;
+
+	// The function does not run any more.
+	void dismiss () { function = nullptr; }
+
+private:
+	std::function<void ()> function;
+};
+
 // Types into the open dialog's editor, as a user would, and presses the
-// button with the tag.
+// button with the tag. When a check fails before that, the dialog is closed
+// without a button.
 void typeAndPress (const std::u16string& typed, int32 tag)
 {
 	// runModal does not return until the dialog ends, so this function runs from inside the modal
 	// loop and has to find the dialog through the desktop.
 	UWindow* dialog = gDesktop ? gDesktop->findWindowByType (UWindow::kModal) : nullptr;
+	// A failed check below returns before the button is pressed, and nothing else would end the
+	// modal loop. Closing the dialog lets runModal return, so that the test fails and does not
+	// hang.
+	AtScopeEnd closeOnFailure ([dialog] {
+		if (dialog)
+			dialog->close ();
+	});
 	auto* editorDialog = dynamic_cast<UTextEditorDialog*> (dialog);
 	ASSERT_NE (editorDialog, nullptr);
 	MsControl* native = MsControl::fromPlatformControl (editorDialog->getEditor ()->getNativeControl ());
@@ -35,6 +67,8 @@
 		SendMessageW (native->getWindow (), WM_CHAR, c, 0);
 	UControl* button = UModalDialog::findControlByTag (dialog, tag);
 	ASSERT_NE (button, nullptr);
+	// From here on the button ends the dialog, which must not be closed a second time.
+	closeOnFailure.dismiss ();
 	// Raising the button's value to its maximum with an edit takes the place of a click; the
 	// dialog reacts to the edit notification.
 	static_cast<IValue*> (button->getValue ())->setIntAndEdit (button->getValue ()->getMaxValue ());
@@ -96,6 +130,19 @@
 	}
 }
 
+TEST_F (DialogTest, EditorDialogClosedWithoutAButtonKeepsTheOldText)
+{
+	auto* dialog = new UTextEditorDialog (URect (100, 100, 400, 300), u"Edit", UTextEditorView::kSyncOnFocus);
+	dialog->setText (u"original");
+	// typeAndPress takes this way out when one of its checks fails, so the loop has to end here
+	// without OK or Cancel.
+	then ([&] { dialog->close (); });
+	dialog->runModal ();
+	EXPECT_TRUE (dialog->isCancelled ());
+	EXPECT_EQ (std::u16string (dialog->getText ()), u"original");
+	dialog->release ();
+}
+
 TEST_F (DialogTest, TextViewEditsThroughTheDialogAndKeepsTheText)
 {
 	auto* holder = new TextHolder;
@@ -115,20 +162,27 @@
 TEST_F (DialogTest, TextEditorElementMakesAnEditorView)
 {
 	// The wizard is one shared instance: the present one is put aside and set back at the end, so
-	// that other tests find it unchanged.
+	// that other tests find it unchanged, also when a check in here fails.
 	UIWizard* saved = UIWizard::instance;
 	UIWizard::instance = new UIWizard;
+	AtScopeEnd restoreWizard ([&] {
+		UIWizard::instance->release ();
+		UIWizard::instance = saved;
+	});
 	UIWizard::instance->addDescriptionText (
 	    "<template name=\"Notes\" size=\"0,0,200,100\"><texteditor name=\"notes\" size=\"0,0,200,100\" "
 	    "style=\"wordwrap\" bgcolor=\"white\"/></template>");
 	// The builder finds the value among the controller's named objects.
 	FController values;
 	auto* notes = new UStringValue (u"");
+	AtScopeEnd releaseNotes ([&] { notes->release (); });
 	// The name has to match the element's name attribute. That is how the editor comes to use this
 	// very object, as the pointer comparison below shows.
 	values.setObject (static_cast<IValue*> (notes), "notes");
 	UView* view = UIWizard::instance->createViewFromTemplate ("Notes", values.asController (), 0);
 	ASSERT_NE (view, nullptr);
+	// Declared last, so the view goes before the value, the controller and the wizard.
+	AtScopeEnd releaseView ([&] { view->release (); });
 	// The template gives back its outer view, so the editor is searched for inside it by class
 	// name.
 	ViewClassFilter filter ("UTextEditorView");
@@ -142,8 +196,4 @@
 	ASSERT_TRUE (white.parseString ("white"));
 	EXPECT_TRUE (editor->getBackgroundColor () == white);
 	EXPECT_EQ (editor->getBuffer (), nullptr) << "a string value has no buffer";
-	view->release ();
-	notes->release ();
-	UIWizard::instance->release ();
-	UIWizard::instance = saved;
 }
